When a benchmark stops on an exception that no one catches, the databases from BenchTargets are left behind. The PostgreSQL server goes on running, and the temporary folder with its SQLite files and odbc.ini stays in /tmp. The database exceptions do not derive from std::exception, so the console may not even show the driver's message.

A run that ends this way should stop each server it started, then remove its folders, and print the text of a CException on stderr. It should still end abnormally, as it does today. Runs that finish normally should behave as before.

The clean-up of a benchmark run rests entirely on two destructors. PostgresServer stops the cluster with pg_cluster.sh when m_started is set, and BenchFolder removes m_path. That works when the scope is left normally or when something further up catches the exception. It does not work when nothing catches it: the C++ standard leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind it. Then neither destructor runs.

Such an exception is easy to get here. CDatabase::ExecuteSQL and OpenEx throw CDBException when the driver refuses, and benchmarks call ExecuteSQL to fill their tables. CDBException derives from CException, which has no std::exception base. The default terminate handler therefore can name the type at best, and the driver's text in m_strError is lost. I have not checked whether each benchmark's main has its own catch; probably most have none, since these are small programs.

Take a folder made with the prefix "maps", for example /tmp/maps-Ab12Cd, with a server whose m_state is /tmp/maps-Ab12Cd/pg. An INSERT fails with the text "duplicate key". At present the process aborts, the server keeps running on /tmp/maps-Ab12Cd/pg, and the folder remains. With the new code, stderr first shows "the benchmark failed: CDBException: duplicate key". Then the stop command runs for /tmp/maps-Ab12Cd/pg, /tmp/maps-Ab12Cd is removed, and the process aborts as before.

One alternative is a try block in RunOnPostgres that catches and rethrows, which would force unwinding of a server declared inside the try. It covers only that function, though. BenchSystem passes m_server->Connect() to PostgresTarget, so it holds a server outside RunOnPostgres, and the caller's BenchFolder would still be left behind. Catching in every main would work too, but it repeats the same code in each benchmark and is easily forgotten in the next one. Swallowing the exception is worse, because a failed benchmark could then look like a successful one.

I therefore use a terminate handler, which belongs next to the two classes that own the resources. A small file-local record lists the state folders of the running servers and the paths of the temporary folders. Each constructor adds its entry once the resource exists, and each destructor removes the entry before it cleans up. The handler works only on what is still listed. If some destructors do run before std::terminate, as can happen when an exception leaves a noexcept function, their resources are not cleaned up a second time.

The order inside the handler matters. A server keeps its state below the benchmark folder, so every server has to stop before any folder is removed; the reverse order would delete the data directory under a running server. This is the same order that RunOnPostgres gets from keeping the server as a local. Both the destructors and the handler go through the same two helpers, so the stop command, the message "the PostgreSQL server did not stop" and the removal with an error code each exist once.

The handler is installed when the record is first used, through the initialiser of a function-local static, so it happens once and needs no call from any benchmark. The handler that was there before is kept in the record. FinishFailedRun puts it back before doing anything else, so a second failure during the clean-up goes straight to the old behaviour instead of starting the clean-up again. At the end it calls the previous handler, and std::abort follows in case that one returns. The abnormal exit status is therefore kept, and so is whatever the standard library prints.

For the message, the handler rethrows std::current_exception and catches only CException by reference. Its ClassName and GetErrorMessage are virtual, so a CDBException reports its own name and the driver's text. Other types fall into an empty catch, because the default handler of the standard library already prints what() for a std::exception, and a second copy would only be noise. If std::terminate is called with no exception active, nothing is printed and the clean-up still runs.

One point still has to be checked in pg_cluster.sh. In a terminate handler the benchmark's own connections are probably still open, whereas in the normal case they are usually closed before the server stops. If the script stops the cluster in a mode that disconnects clients, this is harmless; a mode that waits for clients would delay the exit. A removal that fails is ignored, as it is in the destructor now. The record has no lock, which is acceptable as long as the targets are set up and torn down on one thread.

A test should run a child process that makes a BenchFolder, starts a PostgresServer in it and throws a CDBException that nobody catches. It should check that the child dies from SIGABRT, that stderr contains the exception's text, that the folder is gone and that no server still runs on the state folder. A second case should leave the scope normally and check that the folder is removed and nothing is printed about a failed benchmark. A third could catch the exception in main, where the destructors do the work and the handler must stay out of it.

@@ -3,9 +3,12 @@
  * PostgreSQL server, and hands back what is needed to connect. BenchFolder comes first: it points
  * ODBCINI at its own odbc.ini, where the targets are then registered. RunOnPostgres keeps the
  * server as a local, so it stops before the caller's folder, which holds its state, is removed.
+ * An exception that nobody catches may end the process without running destructors; a terminate
+ * handler then does their work, in the same order.
  */
 #include "bench/support/BenchTargets.h"
 
+#include "platform/base/Exceptions.h"
 #include "platform/odbc/Database.h"
 #include "tests/support/TestDataSourceKeys.h"
 #include "tools/schema/DatabaseSetup.h"
@@ -14,9 +17,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+[[noreturn]] void FinishFailedRun();
+
+// What the run has set up and not yet cleaned up, and the terminate handler that was there before.
+struct RunState {
+    std::vector<std::string> servers; // the state folders of the running servers
+    std::vector<std::string> folders;
+    std::terminate_handler previous;
+};
+
+// The first use installs the terminate handler.
+RunState& CurrentRun() {
+    static RunState state{{}, {}, std::set_terminate(FinishFailedRun)};
+    return state;
+}
+
+void StopServer(const std::string& state) {
+    const std::string command = "bash " VL_SOURCE_DIR "/tests/support/pg_cluster.sh stop " + state;
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "the PostgreSQL server did not stop\n");
+}
+
+void RemoveFolder(const std::string& path) {
+    // With an error code, a failed removal is not thrown out of the destructor or the handler.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// CException is no std::exception, so the standard handler cannot show its text.
+void PrintFailure() {
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CException& error) {
+        std::fprintf(stderr, "the benchmark failed: %s: %s\n", error.ClassName(), error.GetErrorMessage().c_str());
+    } catch (...) {
+        // The previous handler reports the other types.
+    }
+}
+
+void FinishFailedRun() {
+    const RunState& run = CurrentRun();
+    // A second failure in here must not start the clean-up again.
+    std::set_terminate(run.previous);
+    PrintFailure();
+    // The servers keep their state in the folders, so they stop first.
+    for (const std::string& state : run.servers)
+        StopServer(state);
+    for (const std::string& path : run.folders)
+        RemoveFolder(path);
+    if (run.previous != nullptr)
+        run.previous();
+    std::abort();
+}
+
+} // namespace
 
 BenchTarget SqliteTarget(const std::string& folder, const std::string& name) {
     DatabaseSetup::CreateSqlite(folder, {name, "", "bench"});
@@ -36,6 +100,7 @@
     m_started = std::system(command.c_str()) == 0;
     if (!m_started)
         return;
+    CurrentRun().servers.push_back(m_state);
     // The start script leaves the connection string on the first line of this file. If it cannot
     // be read, Connect() stays empty, yet the destructor still stops the server because m_started
     // is set.
@@ -46,9 +111,8 @@
 PostgresServer::~PostgresServer() {
     if (!m_started)
         return;
-    const std::string command = "bash " VL_SOURCE_DIR "/tests/support/pg_cluster.sh stop " + m_state;
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "the PostgreSQL server did not stop\n");
+    std::erase(CurrentRun().servers, m_state);
+    StopServer(m_state);
 }
 
 BenchFolder::BenchFolder(const std::string& prefix) {
@@ -60,14 +124,15 @@
     if (mkdtemp(name.data()) == nullptr)
         return;
     m_path = name.data();
+    CurrentRun().folders.push_back(m_path);
     setenv("ODBCINI", (m_path + "/odbc.ini").c_str(), 1);
 }
 
 BenchFolder::~BenchFolder() {
-    // With an error code, a failed removal is not thrown out of the destructor.
-    std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    if (m_path.empty())
+        return;
+    std::erase(CurrentRun().folders, m_path);
+    RemoveFolder(m_path);
 }
 
 void RunOnPostgres(const std::string& folder, const std::string& name,
